The test of filling the games folder only looks at files it names. It would pass if the fill left a stray file in the games folder, changed the demo it copies from, or pointed a user's link somewhere else. It also says nothing about a start when nothing is missing, or about the state of the games folder after a fill that fails. People keep their own work in that folder, so the test should compare whole folders in these situations and pin the link's target, while keeping every check it has.

The test checks results one path at a time. After the first fill it reads default.qv2, fonts/lucon.ttf and sfx/jump.wav from games and compares their bytes. After the second fill it reads the user's files again and asks whether fonts/lucon.ttf.link is still a symlink. Each of these checks is right, but each only answers a question about a name that somebody thought of. The promise under test is about the folder as a whole: it gets what it lacks, and what it holds stays. A list of named reads cannot notice something that has no name in the test.

Two inputs show the gap. Suppose the fill left a file default.qv2.tmp beside the three copied files. Today all three reads still match and the test passes. With a comparison of the whole folder, games has six entries where the demo has five (three files plus the folders fonts and sfx), so the comparison fails and prints both sides. Or suppose the fill replaced the dangling link with one to ../default.qv2. fs::is_symlink still answers true, so the present check passes. Comparing the link's target gives "../default.qv2" against the expected "nowhere", and that fails.

The end of the test has a similar hole. The call with "no demo" only has to return false, and nothing looks at games afterwards, so a run that fails after damaging the folder would satisfy it. There is also no run in which nothing is missing, although that is the ordinary case for anyone who starts the editor a second time without touching the folder. Finally, the demo is rewritten before the second fill, but no check confirms that the fill leaves the demo itself alone.

I want a small helper that describes a folder as a map from relative path to what stands there, and then ordinary EXPECT_EQ on those maps. The alternative is more named reads and fs::exists checks, but those repeat the weakness, because they only find strays whose names I guess. Running diff through std::system is another option, but it would reduce a mismatch to an exit status, whereas googletest prints both maps with their paths and contents. A std::map also sorts its keys, so the unspecified order of directory iteration cannot make the comparison flaky.

The helper has to treat links first. The link in games points to "nowhere", which does not exist, and asking for its type through the link would not say that it is a link. So is_symlink is tested before is_directory, and the entry records the target from fs::read_symlink instead of trying to read through it. Each value starts with a word for its kind, so an empty file, a folder and a link cannot be mistaken for one another. TempDir::read returns an empty string for a file it cannot read, but the path is still a key, so a missing file and an unreadable one remain distinct.

The expected maps come from the folders themselves. After the first fill, games must equal the demo, since games had nothing of its own by then. Before the second fill I record the newer demo and compare it again afterwards. Once the existing checks have established the state of games, I record that folder, fill it again, and require the same map; the failing call is then held to that same map. I compare the link's target as a std::string, because some googletest versions handle printing an fs::path badly.

These expectations follow from what the test already states, so they should hold with the fill as it is. The one thing still to be checked is that it leaves no marker file of its own in games, which it probably does not. Timestamps stay out of the map: a rewrite with identical bytes would go unnoticed, but what matters to the user is the content. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace qrv2 {
@@ -27,6 +28,23 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Everything a folder holds, by its path in the folder: a link with its
+// target, a folder, or a file with its bytes. A link is never followed.
+std::map<std::string, std::string> held(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + TempDir::read(entry.path().string());
+    }
+    return found;
+}
+
 TEST(FillMissing, the_games_folder_gets_what_it_lacks_and_keeps_what_it_holds)
 {
     TempDir dir;
@@ -42,6 +60,8 @@
     EXPECT_EQ(TempDir::read(games + "/default.qv2"), "the demo\n");
     EXPECT_EQ(TempDir::read(games + "/fonts/lucon.ttf"), "a font\n");
     EXPECT_EQ(TempDir::read(games + "/sfx/jump.wav"), "a jump\n");
+    // Nothing but the demo's files gets in.
+    EXPECT_EQ(held(games), held(demo));
 
     // The user's work, a removed sound and a newer demo: only what is
     // missing comes back.
@@ -51,13 +71,24 @@
     fs::create_symlink("nowhere", games + "/fonts/lucon.ttf.link");
     dir.write("build/demo/default.qv2", "a newer demo\n");
     dir.write("build/demo/fonts/lucon.ttf.link", "not a link\n");
+    const auto newer = held(demo);
     ASSERT_TRUE(fill(dir.path(), "build/demo", "games"));
     EXPECT_EQ(TempDir::read(games + "/default.qv2"), "my game\n");
     EXPECT_EQ(TempDir::read(games + "/mine.qv2"), "my other game\n");
     EXPECT_EQ(TempDir::read(games + "/sfx/jump.wav"), "a jump\n");
     EXPECT_TRUE(fs::is_symlink(games + "/fonts/lucon.ttf.link"));
+    EXPECT_EQ(fs::read_symlink(games + "/fonts/lucon.ttf.link").string(), "nowhere");
+    // The demo is only read.
+    EXPECT_EQ(held(demo), newer);
 
+    // With nothing missing, another start changes nothing.
+    const auto full = held(games);
+    ASSERT_TRUE(fill(dir.path(), "build/demo", "games"));
+    EXPECT_EQ(held(games), full);
+
+    // Without a demo the fill fails and leaves the folder as it was.
     EXPECT_FALSE(fill(dir.path(), "no demo", "games"));
+    EXPECT_EQ(held(games), full);
 }
 
 }  // namespace
